When a project is sent for take-off without a path, its exchange document is built before the save dialog opens. Another office computer can change the project while the dialog is open. The file then holds the old figures, while the results committed right after it come from the changed project. The take-off team would be working from a file that was out of date when it was written.

The file should hold the project as it stands once the place is chosen. If the document can no longer be built by then, the send should fail and write no file. Cancelling the dialog and sending to a given path should behave as they do today.

`hasr_send` works in a fixed order. It takes the database lock, builds the document with `export_hasr` inside a transaction that is never committed, and releases the lock. It then shows the save dialog if no path came in, writes the file, and finally takes the lock again to commit the recalculated results and the audit row. Releasing the lock before the dialog is right, because a dialog left open must not hold the database. The cost is that `exported` is a snapshot from before the dialog, and nothing refreshes it afterwards.

The dialog blocks only the thread that runs this command. The database is shared with server threads that run commands for the other office computers, so a project can change while someone is still choosing a folder. The present lines then write `exported.second` as it was built, and call `recalc_project_results` on the project as it is now. The file and the stored results describe two different states of the project, and nobody is told.

Take a project with an activity of 10 days. The user asks to send it, and the first block builds a document based on 10 days. While the dialog is open, a colleague sets the duration to 15. The user then picks a place. Today the file carries the schedule based on 10 days, while the results committed with the audit row are based on 15. After the change the document is built again once the dialog has answered, so the file carries the schedule based on 15 days and agrees with the results.

The second example is a project that is deleted while the dialog is open. Today the old document is still written. `recalc_project_results` then probably fails, because the project is gone, so the user gets an error although a file for a deleted project is on the disk. With the document rebuilt after the dialog, `export_hasr` should be what fails, and it runs before `write_chosen_file`. The user sees its error and no file is left behind.

I considered building the document only once, after the dialog. That does not work, because the dialog needs a suggested file name and that name is the first half of what `export_hasr` returns. The first build also reports an unknown project before the user is asked to choose anything, and I want to keep that. Putting the name together here by hand would copy a rule that belongs to the store.

Holding the lock across the dialog would also prevent the mismatch, but it would stop every other user of the database for as long as one person looks at a folder list. Comparing the project before and after the dialog, to skip the second build when nothing changed, needs some kind of revision number, and these lines have none. The simplest comparison would be of the documents themselves, which requires the second build anyway. So I always rebuild after the dialog, and pay for one more recalculation on an action that a person starts by hand.

The build now happens in two places, so it moves into a function of its own, `draft_document`. It takes the lock, begins the transaction that is never committed, exports, and returns. The order of destruction matters here. The transaction is declared after the lock guard, so it rolls back first and the lock is released after it, exactly as at the closing brace today. The result is a small struct, `ExchangeDraft`, with `file_name` and `text`, because `first` and `second` are easy to mix up once the value is assigned twice.

I also move the final stage into `record_send`. With a second build in the middle, `hasr_send` would otherwise mix locking details with the order of its steps, and that order is what this fix is about. `record_send` does the same work in the same order: lock, begin, recalculate, audit, commit. It takes the `User` by const reference and uses only its `id`, and the audit row still gets the path that was written.

The other paths should not change. With a path from the caller there is no dialog, so the document is built once and written straight away. A cancelled dialog returns the empty optional before the second build, so it costs nothing more and still commits nothing. The value of `now` is checked once at the top and passed to both builds, so the creation time in the document is still the one the caller gave, even if the dialog stays open for a while.

One narrow window remains. The lock is released while the file is being written, so a change that lands between the last build and `record_send` can still make the stored results newer than the file. That window lasts as long as one file write, not as long as a person takes to decide. Closing it would mean holding the database during disk work, which the present design avoids on purpose, so I leave it and do not claim otherwise in the comments.

The suggested name may also be out of date if the project's code changes while the dialog is open. I leave that alone, because by then the user has seen the name and accepted or replaced it. The returned path must be the place that was actually chosen. Only the text of the second build is used, although the whole draft is assigned.

A test should use a shell whose save dialog changes the project before it answers with a path, and then check that the written file holds the changed value. A second case should delete the project in the same spot, and expect an error and no file at the chosen path. A cancelled dialog should still give an empty success with no audit row, and a send to a given path should still write the file and answer that path. The comment at the top of the file also has to mention the second build, since it describes the stages of sending.

@@ -3,7 +3,8 @@
  * stages: the document is built in memory under the database lock, the file is written with the
  * lock released, and only then are the recalculated results and an audit row committed. Opening
  * goes from a size-limited file through a text check to a preview, and commits nothing. Both show
- * a dialog when the caller gives no path.
+ * a dialog when the caller gives no path; sending then builds the document again once the place
+ * is chosen, so that the file does not hold the project as it was before the dialog.
  */
 #include "app/cmd/takeoff.h"
 
@@ -27,6 +28,12 @@
 
 const platform::FileFilter kExchangeFilter{"ملف تبادل أورفل – حصر (*.ohx)", "ohx"};
 
+// An exchange document built but not yet written, with the name the save dialog suggests for it.
+struct ExchangeDraft {
+  std::string file_name;
+  std::string text;
+};
+
 // The page's local time: at most 25 bytes of digits, "-", ":" and "T".
 bool valid_now(std::string_view now) {
   // An empty text passes too, since all_of holds for no characters. A time with an offset, such as
@@ -36,6 +43,30 @@
          });
 }
 
+// Builds the project's exchange document as the project stands now. It is built on a fresh
+// schedule that is not kept: nothing is stored unless the file is written.
+Result<ExchangeDraft> draft_document(AppState& state, std::int64_t project_id,
+                                     std::string_view now) {
+  ORVEL_ASSIGN(auto db, state.db.lock());
+  // Never committed: what the export changes is dropped on return. The lock is released there as
+  // well, so a dialog left open does not hold the database.
+  ORVEL_ASSIGN(sql::Transaction scratch, sql::Transaction::begin(*db));
+  ORVEL_ASSIGN(auto exported, export_hasr(*db, project_id, kAppVersion, now));
+  return ExchangeDraft{std::move(exported.first), std::move(exported.second)};
+}
+
+// Commits what a written file leaves in the database: the recalculated results and the audit row.
+Status record_send(AppState& state, const User& user, std::int64_t project_id,
+                   const std::string& path) {
+  ORVEL_ASSIGN(auto db, state.db.lock());
+  ORVEL_ASSIGN(sql::Transaction tx, sql::Transaction::begin(*db));
+  // A draft's results are dropped, so they are worked out again here, this time to be committed
+  // with the audit row.
+  ORVEL_TRY(recalc_project_results(*db, project_id));
+  ORVEL_TRY(audit(*db, user.id, "hasr_send", "project", std::to_string(project_id), path));
+  return tx.commit();
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> hasr_send(AppHandle& app, AppState& state,
@@ -43,30 +74,20 @@
                                              std::optional<std::string> path) {
   ORVEL_ASSIGN(User user, current_user(state));
   if (!valid_now(now)) return fail("وقت غير صالح");
-  std::pair<std::string, std::string> exported;
-  {
-    // The file is built on a fresh schedule that is not kept: the dialog
-    // comes between, and nothing is stored unless the file is written.
-    ORVEL_ASSIGN(auto db, state.db.lock());
-    // Never committed: what the export changes is dropped at the closing brace. The lock is
-    // released there as well, so a dialog left open does not hold the database.
-    ORVEL_ASSIGN(sql::Transaction draft, sql::Transaction::begin(*db));
-    ORVEL_ASSIGN(exported, export_hasr(*db, project_id, kAppVersion, now));
-  }
+  // Built before the dialog too: it gives the suggested name, and a project that cannot be sent is
+  // refused before the user is asked for a place.
+  ORVEL_ASSIGN(ExchangeDraft draft, draft_document(state, project_id, now));
   if (!path) {
-    path = show_file_dialog(app, true, "إرسال المشروع لحصر", kExchangeFilter, exported.first);
+    path = show_file_dialog(app, true, "إرسال المشروع لحصر", kExchangeFilter, draft.file_name);
     // Cancelling is a success with an empty optional, which keeps it apart from an error.
     if (!path) return std::optional<std::string>();
+    // Another computer may have changed the project while the dialog was open. The first draft
+    // would then disagree with the results recorded below, so it is replaced.
+    ORVEL_ASSIGN(draft, draft_document(state, project_id, now));
   }
-  if (Status written = write_chosen_file(*path, exported.second); !written)
+  if (Status written = write_chosen_file(*path, draft.text); !written)
     return fail("تعذّرت كتابة الملف: " + written.error());
-  ORVEL_ASSIGN(auto db, state.db.lock());
-  ORVEL_ASSIGN(sql::Transaction tx, sql::Transaction::begin(*db));
-  // The draft's results were dropped, so they are worked out again here, this time to be committed
-  // with the audit row.
-  ORVEL_TRY(recalc_project_results(*db, project_id));
-  ORVEL_TRY(audit(*db, user.id, "hasr_send", "project", std::to_string(project_id), *path));
-  ORVEL_TRY(tx.commit());
+  ORVEL_TRY(record_send(state, user, project_id, *path));
   return std::optional<std::string>(std::move(*path));
 }
 
